The list fill benchmark trusts that each fill really put its rows into the list. If rows are refused or a call is dropped, the incomplete fill is still timed and can make the worker/own-thread ratio look good. Such a run should be reported on stderr with how far each fill got, and kept out of the fill figures, whose heading should give the number of runs actually used.

Fill calls DeleteAllRows and then AddRow once per row, and it discards every result. FillHere and FillFromWorker therefore return a time and nothing else, and CompareFills pushes that time into its vectors whatever happened to the list. AddRow does report failure: it gives the index of the new row, or -1. A call from another thread can also be dropped when the window is destroyed or thread calls are stopped. A dropped call probably returns sooner than a real insertion, so a broken worker fill would tend to lower the ratio and could be reported as meeting its goal.

The simplest check would be to ask RowCount after each fill, but it misses the worst case. CompareFills runs FillHere first, so the list already holds all its rows when the worker starts. If every worker call is dropped, DeleteAllRows included, the old rows remain and RowCount still equals rows. I therefore use the result of AddRow itself. After the list is emptied, row i must land at index i, so Fill counts the rows for which that holds. This also catches a DeleteAllRows that did nothing, because later rows then land too far down. The comparison adds one integer test per row, on both threads alike, so it should not disturb the ratio.

Take 2000 rows where the worker's AddRow fails once, at row 700. At present the run's time goes into the figures and nothing is printed. With the check, rows 0 to 699 count and row 700 does not. The later rows land one index early, so they do not count either. The message says that the own thread placed 2000 of 2000 rows and the worker 700, which also points at the first row that went wrong. If all worker calls are dropped, the worker's number is 0. When both fills are complete, the output stays as it is.

I leave out the whole run, not only the bad half, because Ratios pairs the two vectors by position and a one-sided gap would pair times from different runs. The heading then has to count the runs that were kept: with one bad run out of five it says 4. If no run is kept, SpreadOf returns zeros for the two time lines, and PrintRatio already states that every run failed and writes a summary line with dashes, so that case needs no code of its own.

The worker hands its count over through a reference that it writes before setting done. The user-interface thread uses the value only after join, so there is no race. A test could pass Fill a small AddonListControl whose AddRow returns -1 at a chosen row and expect that row's number back, then one that ignores every call and expects 0. Both go through the interface and need no window.

@@ -30,26 +30,32 @@
 using vt::bench::NowMs;
 using vt::bench::Pump;
 
-// What ReloadAll does to the list: empty it, then append every row.
-void Fill(vt::addons::AddonListControl& list, int rows) {
+// What ReloadAll does to the list: empty it, then append every row. Returns
+// how many rows landed at their own index: all of them unless a call failed.
+int Fill(vt::addons::AddonListControl& list, int rows) {
     list.DeleteAllRows();
-    for (int i = 0; i < rows; ++i)
-        list.AddRow(i, "addon " + std::to_string(i), i % 9 == 0 ? 1 : 0);
+    int placed = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list.AddRow(i, "addon " + std::to_string(i), i % 9 == 0 ? 1 : 0) == i)
+            ++placed;
+    }
+    return placed;
 }
 
-double FillHere(CAddonListCtrl& list, int rows) {
+// The time of one fill in milliseconds; placed receives Fill's result.
+double FillHere(CAddonListCtrl& list, int rows, int& placed) {
     const double start = NowMs();
-    Fill(list, rows);
+    placed = Fill(list, rows);
     const double elapsed = NowMs() - start;
     Pump();
     return elapsed;
 }
 
-double FillFromWorker(CAddonListCtrl& list, int rows) {
+double FillFromWorker(CAddonListCtrl& list, int rows, int& placed) {
     std::atomic<bool> done{false};
     const double start = NowMs();
     std::thread worker([&] {
-        Fill(list, rows);
+        placed = Fill(list, rows);
         done = true;
     });
     // The user-interface thread's loop, as the main window's modal loop.
@@ -77,16 +83,28 @@
 }
 
 // Fills the list on its own thread and from a worker in turn, runs times;
-// prints both and their ratio.
+// prints both and their ratio. A run with an incomplete fill is reported on
+// stderr and left out of the figures.
 void CompareFills(CAddonListCtrl& list, const char* shown, int rows, int runs, double goal) {
     std::vector<double> here, worker;
     for (int run = 0; run < runs; ++run) {
-        here.push_back(FillHere(list, rows));
-        worker.push_back(FillFromWorker(list, rows));
+        int herePlaced = 0, workerPlaced = 0;
+        const double hereMs = FillHere(list, rows, herePlaced);
+        const double workerMs = FillFromWorker(list, rows, workerPlaced);
+        if (herePlaced != rows || workerPlaced != rows) {
+            std::fprintf(stderr,
+                         "list_ctrl_bench: %s list, run %d left out: own thread placed %d of %d "
+                         "rows, worker %d of %d\n",
+                         shown, run + 1, herePlaced, rows, workerPlaced, rows);
+            continue;
+        }
+        here.push_back(hereMs);
+        worker.push_back(workerMs);
     }
     using vt::bench::Figure;
     using vt::bench::SpreadOf;
-    std::printf("fill %d rows, %s list, median of %d runs [min-max]\n", rows, shown, runs);
+    std::printf("fill %d rows, %s list, median of %d runs [min-max]\n", rows, shown,
+                static_cast<int>(here.size()));
     std::printf("  list's own thread   %s\n", Figure(SpreadOf(here), "ms", 1, 1).c_str());
     std::printf("  worker thread       %s\n", Figure(SpreadOf(worker), "ms", 1, 1).c_str());
     vt::bench::PrintRatio(std::string("list fill, ") + shown + ": worker / own thread",
